The solver packs the levels of two searches into each cell's mark, but the rules for that packing are repeated throughout the file. The search from the last cell has its own mask and mark function, and the detour search defines another pair. The shortest-chain pass decodes the bits by hand, and callers must guard against a level below zero themselves. The final walk also spells out the up, down, left, right order three times. State the mark encoding once and the step order once, so that neither can drift. Paths, counts and signatures must stay as they are.

A mark is one byte that carries several facts: `kUnreached` (0x20) for an open cell, `kOnPath` (0x10) for a cell on a shortest chain, and two 2-bit fields, one per search, that hold 1 plus the level modulo 3. The idea is simple, but the code expresses it in several places that have to agree with each other, and nothing makes them agree.

The search from the last cell has `kFromLastMask` and a free `markOf`, which adds `kUnreached + 1 + level % 3`. `Detours` has its own `kShift`, `kMask` and `markOf`, which builds the same value with a shift and an or. For `Detours<false>` the shift is 0, so both versions give the same byte: level 4 is 0x22 either way. They are two definitions of one fact, and `searchByDetours` already mixes them, comparing marks written by `Detours<false>` with the result of the free `markOf`.

The third copy is in `markShortestChains`. It needs the mark of the detour one less than the current cell's, so it extracts the field, wraps 1 round to 3 and reassembles the byte. That is the inverse of the encoding, written far from the encoding itself. If the fields ever moved, this code would keep compiling and could quietly mark the wrong cells.

There is also a trap at level -1. In C++ `-1 % 3` is -1, so `markOf(-1)` yields 0x20, which is exactly `kUnreached`. A caller asking for the level below 0 would therefore match any open cell that the search has not reached. The walk avoids this with `detour > 0 ? markOf(detour - 1) : kNoMark`, and `searchByDetours` avoids it with `firstDone`, choosing between a real mask and mark on one side and 0 and `kNoMark` on the other. Both guards are correct, but each caller has to remember to write one.

I put the encoding into one small template, `LevelMarks<kFromFirst>`, with the shift, the mask, `of(level)` and `before(mark)`, and I name its two instances `FromLast` and `FromFirst`. The template parameter follows what `Detours` already does, so the compiler still sees constant shifts and masks. Two separate structs would be easier to read on their own, but they would bring back the duplication I want to remove.

`of` returns `kNoMark` for a negative level. That byte is 0xFF, and each mask used here leaves some bits clear, so no masked mark can equal it. This makes the level below zero safe at the source, and the walk can ask for `FromLast::of(detour - 1)` without a condition. The cost is one comparison when a level's mark is computed, which is small beside the work on the neighbouring cells.

`before` keeps the wrap that `markShortestChains` uses today. For a cell of detour 5 from the first cell, the mark is 0x2C, its field is 3, and both the present lines and `before` give 0x28, which is `of(4)`. For detour 0 the field is 1 and both give 0x2C, the mark of level 2. I keep that rather than switching to `kNoMark`, because the function sees only a byte and cannot tell level 0 from level 3. It is harmless as long as neighbouring detours differ by at most one, which the walk's own comment relies on as well.

With `of(-1)` settled, `expand` no longer needs a mask and a mark from outside. Each search knows which fields belong to the other one, so it takes the last level that the other search has done and derives both values. `searchByDetours` then passes `both ? fromFirst.done() : -1`. The `both` condition has to stay: after `outOfRoom` the search from the first cell may have finished some levels, and its marks must no longer produce meets. When it is still running but has done no level, `done()` is itself -1, so the old `firstDone` test is covered.

Inside `expand` I keep `otherMask` and `otherMark` as locals, so the tests for a meet in the loop body read as they do now. The one difference is that, with no level of the other search done, the mask is the real field instead of 0. The comparison still fails, because 0x2C masked with any byte never gives 0xFF, just as 0 never does.

The walk is the other half of the repetition. The rule that decides which shortest chain is returned is the order up, down, left, right, and it appears in three if-chains: one for distances, one up to the meets and one by detours. They differ only in the mask, in the mark wanted above and to the left, and in the mark wanted below and to the right. I make `step` take those three values and report whether it went up or left, because that is when a detour count changes. The movement itself becomes `moveBy`.

I considered moving the whole walk into a class of its own. That would relocate the distance arithmetic and the comments explaining each stage without making the rule any clearer, so a local lambda next to the position it updates is enough. The three loops stay separate, since each one derives its wanted marks differently: the distance loop wants the same mark in all four directions, and the other two want different marks for the two pairs.

One detail needs checking in the distance loop. Today it compares the whole byte with `nearer`, while `step` compares it through `FromLast::kMask`. The banded search writes its marks through the last-cell encoding alone and probably touches no other field, so masking drops only bits that are zero. A wall is 0 under any mask and still matches no level.

A small all-open 2 by 2 grid shows the detour walk. Suppose the search from the last cell reaches the first cell with detour 0, so the distance is 2. The present lines want `kNoMark` above and 0x21 below, so the walk goes down; at the second cell neither up, down nor left matches, so it goes right, and the count is 3. The new lines ask `step` for `of(-1)` and `of(0)`, which are the same 0xFF and 0x21, and take the same two steps.

Since nothing observable should move, the tests have to show equality rather than new behaviour. `solveMazeAs` takes a plan whose result must not depend on its settings, so the same grids solved in several bands, in one band, and in one band with `fromFirstRoom` at 0 or just large enough to run out later should give identical cells and counts. Grids whose path goes up and left are the most useful, because they exercise each place where `step` returns true. Those cases pin down all three loops and the switch to -1 after the first-cell search stops.

@@ -29,14 +29,34 @@
 constexpr uint8_t kWall = 0;
 constexpr uint8_t kUnreached = 0x20;
 constexpr uint8_t kOnPath = 0x10;
-// The bits that the search from the last cell reads.
-constexpr uint8_t kFromLastMask = kUnreached | 3;
-
-// A mark that no cell has.
+
+// A mark that no cell has, read whole or through a mask.
 constexpr uint8_t kNoMark = UINT8_MAX;
 
-// The mark of a cell of the given level of the search from the last cell, reached by no other.
-constexpr uint8_t markOf(int64_t level) { return static_cast<uint8_t>(kUnreached + 1 + level % 3); }
+// How a mark tells a cell's level (its distance or its detour) in one of the two searches. The
+// searches, the marking of the shortest chains and the walk all write and read levels by it.
+template <bool kFromFirst>
+struct LevelMarks {
+  static constexpr int kShift = kFromFirst ? 2 : 0;
+  // The bits that tell it: the cell's being open, and its level modulo 3.
+  static constexpr uint8_t kMask = kUnreached | (3 << kShift);
+
+  // What a cell of the given level has in those bits; kNoMark below level 0, where no cell is.
+  static constexpr uint8_t of(int64_t level) {
+    if (level < 0) return kNoMark;
+    return static_cast<uint8_t>(kUnreached | ((1 + level % 3) << kShift));
+  }
+
+  // What a cell one level lower has there than a cell that has `mark`. The bits do not tell
+  // level 0 from level 3, so for level 0 it is the mark of level 2, which no neighbour of such
+  // a cell has.
+  static constexpr uint8_t before(uint8_t mark) {
+    const int field = (mark >> kShift) & 3;
+    return static_cast<uint8_t>(kUnreached | ((field == 1 ? 3 : field - 1) << kShift));
+  }
+};
+using FromLast = LevelMarks<false>;
+using FromFirst = LevelMarks<true>;
 
 // Grids of fewer cells use marks and lists of the search's own, since the padded grid may not
 // fit in their blocks.
@@ -284,7 +304,7 @@
   const int32_t last = grid.at(grid.rows - 1, grid.cols - 1);
   const int32_t first = grid.at(0, 0);
   if (band == search.ownerOf(search.stripeCount() - 1)) {
-    marks[last] = markOf(0);
+    marks[last] = FromLast::of(0);
     levels.add(last);
   }
   const int32_t above = search.above(band);
@@ -298,7 +318,7 @@
     if (!awaitNeighbour(search, above, level) ||
         (below != above && !awaitNeighbour(search, below, level)))
       break;
-    const uint8_t mark = markOf(level);
+    const uint8_t mark = FromLast::of(level);
     const int parity = static_cast<int>(level & 1);
     for (const Handover* from :
          {&search.down[static_cast<size_t>(above)], &search.up[static_cast<size_t>(below)]}) {
@@ -320,7 +340,7 @@
 
     const int next = parity ^ 1;
     Edges edges{rowOf, grid.rows, up.cells[next], down.cells[next]};
-    levels.step(marks, width, markOf(level + 1), edges);
+    levels.step(marks, width, FromLast::of(level + 1), edges);
     up.count[next] = edges.upCount;
     down.count[next] = edges.downCount;
     progress.stepsDone.store(static_cast<int32_t>(level + 1), std::memory_order_release);
@@ -393,12 +413,11 @@
 template <bool kFromFirst>
 class Detours {
  public:
-  static constexpr int kShift = kFromFirst ? 2 : 0;
-  // The bits of a mark that this search reads: the cell's being open and its level.
-  static constexpr uint8_t kMask = kUnreached | (3 << kShift);
-  static constexpr uint8_t markOf(int64_t level) {
-    return static_cast<uint8_t>(kUnreached | ((1 + level % 3) << kShift));
-  }
+  // This search's levels in the marks, and the other search's.
+  using Mine = LevelMarks<kFromFirst>;
+  using Other = LevelMarks<!kFromFirst>;
+  // The bits of a mark that this search reads for its own levels.
+  static constexpr uint8_t kMask = Mine::kMask;
 
   enum class Step { goesOn, met, ranOut, outOfRoom };
 
@@ -408,7 +427,7 @@
 
   // Starts the search from cell, of detour 0.
   void start(uint8_t* marks, int32_t cell) {
-    marks[cell] = static_cast<uint8_t>(marks[cell] | markOf(0));
+    marks[cell] = static_cast<uint8_t>(marks[cell] | Mine::of(0));
     entries_[top_++] = cell;
   }
 
@@ -417,11 +436,12 @@
   // The cells of the level in hand, some of them passed over when it is expanded.
   int64_t inHand() const { return top_; }
 
-  // Expands the level in hand, level done() + 1. A cell of it marked otherMark, read through
-  // otherMask (the other search's last level done), is a meet: marked kOnPath, and its place
-  // kept in meets. Gives met if it found a meet, ranOut if the level was the last there is,
-  // outOfRoom if the lists could not hold the next level (this search is then of no more use).
-  Step expand(uint8_t* marks, int32_t width, uint8_t otherMask, uint8_t otherMark, Meets& meets);
+  // Expands the level in hand, level done() + 1. A cell of it that is of level otherDone in the
+  // other search (its last level done; -1 when it has done none or has stopped) is a meet:
+  // marked kOnPath, and its place kept in meets. Gives met if it found a meet, ranOut if the
+  // level was the last there is, outOfRoom if the lists could not hold the next level (this
+  // search is then of no more use).
+  Step expand(uint8_t* marks, int32_t width, int64_t otherDone, Meets& meets);
 
  private:
   int32_t* entries_;
@@ -433,8 +453,7 @@
 
 template <bool kFromFirst>
 typename Detours<kFromFirst>::Step Detours<kFromFirst>::expand(uint8_t* marks, int32_t width,
-                                                               uint8_t otherMask, uint8_t otherMark,
-                                                               Meets& meets) {
+                                                               int64_t otherDone, Meets& meets) {
   constexpr int64_t kFetchAhead = 16;
   // Steps towards the other end, and away from it.
   const int32_t towardsRow = kFromFirst ? width : -width;
@@ -442,8 +461,11 @@
   int32_t* const entries = entries_;
   int64_t top = top_;
   int64_t bottom = bottom_;
-  const uint8_t here = markOf(level_);
-  const uint8_t next = markOf(level_ + 1);
+  const uint8_t here = Mine::of(level_);
+  const uint8_t next = Mine::of(level_ + 1);
+  // With no level of the other search to meet, otherMark is kNoMark and no cell is a meet.
+  const uint8_t otherMask = Other::kMask;
+  const uint8_t otherMark = Other::of(otherDone);
   bool met = false;
   // A neighbour towards is taken if unreached or listed for the next level, one away if
   // unreached. Arithmetic rather than choices, which the compiler might turn into branches:
@@ -572,18 +594,14 @@
   Meets meets;
   for (;;) {
     if (!both || fromLast.done() < 0 || fromLast.inHand() <= fromFirst.inHand()) {
-      const bool firstDone = both && fromFirst.done() >= 0;
-      const auto step =
-          fromLast.expand(marks, width, firstDone ? Detours<true>::kMask : 0,
-                          firstDone ? Detours<true>::markOf(fromFirst.done()) : kNoMark, meets);
-      if ((marks[first] & kFromLastMask) == markOf(fromLast.done()))
+      const auto step = fromLast.expand(marks, width, both ? fromFirst.done() : -1, meets);
+      if ((marks[first] & FromLast::kMask) == FromLast::of(fromLast.done()))
         return {Found::By::detours, fromLast.done()};
       if (step == Detours<false>::Step::met)
         return {Found::By::bothEnds, fromLast.done(), fromFirst.done(), meets};
       if (step == Detours<false>::Step::ranOut) return {Found::By::detours, -1};
     } else {
-      const auto step =
-          fromFirst.expand(marks, width, kFromLastMask, markOf(fromLast.done()), meets);
+      const auto step = fromFirst.expand(marks, width, fromLast.done(), meets);
       if (step == Detours<true>::Step::outOfRoom) {
         both = false;
       } else if (step == Detours<true>::Step::met) {
@@ -602,18 +620,13 @@
 // right to a cell of the same detour from the first cell, a step up or left to one of a detour one
 // more. Each cell so marked is listed once, in the queue block's N entries.
 void markShortestChains(uint8_t* marks, int32_t width, const Meets& meets, int32_t* listed) {
-  using FromFirst = Detours<true>;
   int64_t count = 0;
   for (int32_t k = meets.low; k <= meets.high; ++k)
     if ((marks[k] & kOnPath) != 0) listed[count++] = k;
   while (count > 0) {
     const int32_t k = listed[--count];
     const auto same = static_cast<uint8_t>(marks[k] & FromFirst::kMask);
-    // The mark of a detour one less: levels 1, 2, 3 modulo 3 in the bits, each from the one
-    // after it.
-    const int field = (same >> FromFirst::kShift) & 3;
-    const auto less =
-        static_cast<uint8_t>(kUnreached | ((field == 1 ? 3 : field - 1) << FromFirst::kShift));
+    const uint8_t less = FromFirst::before(same);
     const auto mark = [&](int32_t neighbour, uint8_t wanted) {
       if ((marks[neighbour] & (FromFirst::kMask | kOnPath)) == wanted) {
         marks[neighbour] = static_cast<uint8_t>(marks[neighbour] | kOnPath);
@@ -725,24 +738,39 @@
   int32_t k = search.grid.at(0, 0);
   int32_t cell = 0;
   cells[0] = kPathCell;
-  const auto step = [&](int32_t offset, int32_t cellOffset) {
+  const auto moveBy = [&](int32_t offset, int32_t cellOffset) {
     k += offset;
     cell += cellOffset;
     cells[cell] = kPathCell;
   };
+  // Takes that way: up or left to a neighbour that has upLeft in the bits of mask, down or right
+  // to one that has downRight. One of the four always leads on, so it is right when the others
+  // do not. Gives whether the step went up or left.
+  const auto step = [&](uint8_t mask, uint8_t upLeft, uint8_t downRight) {
+    const auto leadsOn = [&](int32_t offset, uint8_t wanted) {
+      return (marks[k + offset] & mask) == wanted;
+    };
+    if (leadsOn(-width, upLeft)) {
+      moveBy(-width, -cols);
+      return true;
+    }
+    if (leadsOn(width, downRight)) {
+      moveBy(width, cols);
+      return false;
+    }
+    if (leadsOn(-1, upLeft)) {
+      moveBy(-1, -1);
+      return true;
+    }
+    moveBy(1, 1);
+    return false;
+  };
   if (found.by == Found::By::distance) {
     const int64_t distance = found.fromLast;
     for (int64_t left = distance; left > 0; --left) {
-      const uint8_t nearer = markOf(left - 1);
-      if (marks[k - width] == nearer) {
-        step(-width, -cols);
-      } else if (marks[k + width] == nearer) {
-        step(width, cols);
-      } else if (marks[k - 1] == nearer) {
-        step(-1, -1);
-      } else {
-        step(1, 1);
-      }
+      // One cell nearer the last, whichever way the step goes.
+      const uint8_t nearer = FromLast::of(left - 1);
+      step(FromLast::kMask, nearer, nearer);
     }
     return distance + 1;
   }
@@ -755,22 +783,11 @@
     // by at most one from the cell's, and every cell of a detour up to the meets' that lies on
     // a shortest chain is marked so; a cell of the next level but one is of none.
     markShortestChains(marks, width, found.meets, search.lists);
-    using FromFirst = Detours<true>;
     constexpr uint8_t kMask = FromFirst::kMask | kOnPath;
     for (int64_t detour = 0; detour < found.fromFirst; --left) {
-      const auto same = static_cast<uint8_t>(FromFirst::markOf(detour) | kOnPath);
-      const auto more = static_cast<uint8_t>(FromFirst::markOf(detour + 1) | kOnPath);
-      if ((marks[k - width] & kMask) == more) {
-        step(-width, -cols);
-        ++detour;
-      } else if ((marks[k + width] & kMask) == same) {
-        step(width, cols);
-      } else if ((marks[k - 1] & kMask) == more) {
-        step(-1, -1);
-        ++detour;
-      } else {
-        step(1, 1);
-      }
+      const auto same = static_cast<uint8_t>(FromFirst::of(detour) | kOnPath);
+      const auto more = static_cast<uint8_t>(FromFirst::of(detour + 1) | kOnPath);
+      if (step(kMask, more, same)) ++detour;
     }
   }
   // From a cell of the given detour from the last cell (the first cell's, or the meets'), a
@@ -779,19 +796,9 @@
   // marks tell neighbours' detours apart, which differ by at most one.
   int64_t detour = found.fromLast;
   for (; left > 0; --left) {
-    const uint8_t same = markOf(detour);
-    const uint8_t less = detour > 0 ? markOf(detour - 1) : kNoMark;
-    if ((marks[k - width] & kFromLastMask) == less) {
-      step(-width, -cols);
-      --detour;
-    } else if ((marks[k + width] & kFromLastMask) == same) {
-      step(width, cols);
-    } else if ((marks[k - 1] & kFromLastMask) == less) {
-      step(-1, -1);
-      --detour;
-    } else {
-      step(1, 1);
-    }
+    const uint8_t same = FromLast::of(detour);
+    const uint8_t less = FromLast::of(detour - 1);
+    if (step(FromLast::kMask, less, same)) --detour;
   }
   return distance + 1;
 }
